The screenshot demo is meant to put back what it changes in the user's app, but it does so only when it runs to the end. If the panel goes away halfway, auto-pause, the focus mix, the saved mixes, the sleep timer and the settings file stay as the demo left them. Even a full run loses the volumes of the ambient layers when the pack was already downloaded. Please make the demo put these things back on every way out, stop waiting once the panel is gone, and never overwrite a settings file it could not read.

The demo drives the real app, so it changes things that belong to the user: it turns on auto-pause for external audio, moves a layer's slider, saves three mixes, starts a sleep timer, points the focus session at one of those mixes and writes broken JSON over the settings file. PanelShots.h promises that it puts back the settings it changed. Today each of these is undone by plain statements further down the coroutine, so the promise holds only if execution reaches them.

It does not always get there. Between most changes and their undoing there is a co_await followed by a check of alive that returns false. When the menu bar controller is destroyed during one of those waits, the coroutine leaves at once and skips everything below. The worst case is the settings file: the text `{ "volume": ` is on disk, the five-second wait for the notice ends, alive is null, and the file stays that way. SettingsStore moves an unreadable file aside at the next start, so the user would find every setting at its default.

There is a second loss that needs no early exit. The demo calls removePack() when the pack is present, and AmbientMixerService documents that this forgets every volume. The code reads layerVolume only after that, once the pack has been fetched again. Take a user whose first layer stands at 0.4. After removePack(), volumeFor() gives 0, the demo sets 0.6 for the auto-pause picture, and then carefully puts back 0. The 0.4 is gone, and so are the volumes of the other layers.

The cause of the first problem is that undoing is tied to a position in the code rather than to the lifetime of the change. Repeating the undo statements before each early return would work today, but the next shot with a wait in it would probably forget one. A small scope object fits better: it holds the undo as a function and runs it in its destructor. A coroutine destroys its locals on co_return before the awaiting caller resumes, so whoever awaits take() sees the app already put back.

Qt has qScopeGuard, but it can only fire at the end of its scope or be dismissed. Several of these changes have to be undone in the middle of the demo, because later pictures depend on it: auto-pause must be off again and the first layer back down before the mixes are shown. So I want an object with a run() that undoes the change now and makes the destructor a no-op. I call it PutBack, and the normal path calls run() at the points where the undo statements stand today.

The undo functions may run when the app is already partly torn down. A PutBack therefore takes the object it works on and keeps it in a QPointer, and the undo is skipped once that object is gone. The settings file is different: it outlives every service and most needs repair exactly when the app has gone. Its undo takes no target and always runs. The same holds for disconnecting the download handler, which is safe whatever has been destroyed.

That handler deserves a word of its own. The early return after the pack wait currently skips the disconnect. If the panel view and the mixer happened to outlive the controller, a later packDownloadedBytesChanged would run a lambda holding references into a finished coroutine. Tying the disconnect to a PutBack closes that without any extra logic.

Destructors must not throw, and I have not checked how FileWriter::writeWhole reports a failure. If it throws, an undo run from a destructor would terminate the program. The destructor therefore catches everything and writes a line to stderr. An explicit run() lets an exception through, as the plain statements do now, and because run() empties the stored function first, the destructor does not try a second time.

The waits themselves also need care. waitUntil polls a lambda that captures raw service pointers every 50 ms, and nobody looks at alive until the whole wait is over. If the services go away with the controller, which is probable, the next poll reads a dangling pointer. I pass the QPointer into waitUntil and check it before each call of the predicate, so a wait ends with false within about 50 ms instead of lasting up to its limit of 60 seconds. A true result now implies that the controller was alive, which makes the extra check after the first wait redundant.

The short sleeps have a related gap. After the 500 ms pause before panel-playing.png there is no check at all, and in the auto-pause and settings parts the check stands before the 300 ms pause rather than after it. Since save() uses the panel by reference, the check belongs directly before the picture. Checking only after the pause is enough, because nothing is touched in between.

For the volumes, I copy layerVolumes() before the pack is removed and put every entry back when the demo ends. In the example the mixer goes 0.4, 0, 0.6, 0 and finally 0.4. Doing it last keeps the sliders in the later pictures where they are now. setVolume() ignores a layer whose file is absent, so the restore relies on the download having brought that file back. I also move the removal to after the wait for playback. If the scene never starts, the demo returns with the pack and its volumes untouched, and panel-playing.png still has 500 ms to show the card without the pack. Whether the card settles in that time is worth a look at the picture.

The settings part has one more weakness. When the file exists but cannot be opened, settingsWere is an empty array, yet the broken text is still written over the file and an empty file is then put back. In that case I leave the file alone, say so on stderr and count the shot as failed. When there was no file at all, the present code leaves an empty one behind, which is not a JSON object either. Removing the file restores the real earlier state, and the picture is still taken.

The order of undoing matters a little. Locals go in reverse, so on an early exit the settings file is repaired first, then the timer is cancelled, the mixes are removed and the layer volumes are set last. That is the order I want, because setting a volume makes the store write its file, and it should find readable content there. The pacat process is declared after the auto-pause undo, so its destructor ends it before auto-pause returns to its old value, matching the normal path.

A test should pin down both kinds of exit. For a full run, give a layer the volume 0.4 with the pack present, then check that volumeFor() returns 0.4 afterwards, that no extra mixes remain and that the settings file still parses. For an early exit, destroy the controller while the settings notice is awaited and compare the file's bytes with those from before the demo. A third case makes the settings file unreadable, and expects a false result with the file's content unchanged. The names of the pictures and the meaning of the result of take() stay as they are.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,15 +34,55 @@
     return written;
 }
 
-// Polls, as the demo has time: true once `done` holds, false after `limit`.
-QCoro::Task<bool> waitUntil(std::function<bool()> done, std::chrono::milliseconds limit)
+// One change the demo made to the user's things, and how it is put back: at run(), or at the
+// latest when the demo is left, whichever way that happens. Several are put back last first,
+// before whoever awaits the demo goes on.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    // Skipped once `object` is gone: the app may be torn down while the demo still waits.
+    PutBack(QObject *object, std::function<void()> undo)
+        : m_undo([target = QPointer<QObject>(object), undo = std::move(undo)] {
+              if (target)
+                  undo();
+          })
+    {}
+    ~PutBack()
+    {
+        // A destructor has nobody to throw to.
+        try {
+            run();
+        } catch (...) {
+            QTextStream(stderr) << "could not put back what the demo changed\n";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PutBack)
+
+    // Puts the change back now; after that there is nothing left to do.
+    void run()
+    {
+        if (const std::function<void()> undo = std::exchange(m_undo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Polls, as the demo has time: true once `done` holds, false after `limit`, or as soon as the
+// menu bar is gone. `done` is never asked then, since what it looks at may be gone too.
+QCoro::Task<bool> waitUntil(QPointer<MenuBarController> alive, std::function<bool()> done,
+                            std::chrono::milliseconds limit)
 {
     for (auto waited = 0ms; waited < limit; waited += 50ms) {
+        if (!alive)
+            co_return false;
         if (done())
             co_return true;
         co_await QCoro::sleepFor(50ms);
     }
-    co_return done();
+    co_return alive && done();
 }
 
 // The launcher will place the pill among its own; here it sits on a plain dark stage.
@@ -78,13 +119,23 @@
     AutoPauseService *autoPause = services->autoPause();
     bool written = true;
 
-    // The pack is fetched again below, so the card shows its way from the start.
+    player->playScene(services->scenes()->at(0)->id());
+    if (!co_await waitUntil(alive, [player] { return player->isPlaying(); }, 30s))
+        co_return false;
+
+    // The pack is fetched again below, so the card shows its way from the start. Removing it
+    // forgets every layer's volume; they are set again at the very end, when the files are
+    // back and no picture shows the sliders any more.
+    const QMap<QString, float> volumesWere = mixer->layerVolumes();
+    const PutBack volumesBack(mixer, [mixer, volumesWere] {
+        for (auto it = volumesWere.cbegin(); it != volumesWere.cend(); ++it)
+            mixer->setVolume(it.value(), it.key());
+    });
     if (mixer->isPackDownloaded())
         mixer->removePack();
-    player->playScene(services->scenes()->at(0)->id());
-    if (!co_await waitUntil([player] { return player->isPlaying(); }, 30s) || !alive)
-        co_return false;
     co_await QCoro::sleepFor(500ms);
+    if (!alive)
+        co_return false;
     written = save(panel, dir.filePath(QStringLiteral("panel-playing.png"))) && written;
 
     // Caught as the first layer lands, while the rest are still on their way.
@@ -97,11 +148,13 @@
                           written;
             }
         });
+    // The handler writes to this function's own variables, so it never outlives them.
+    PutBack uncaught([caught] { QObject::disconnect(caught); });
     mixer->startPackDownload();
-    co_await waitUntil([mixer] { return !mixer->isDownloadingPack(); }, 60s);
-    if (!alive)
-        co_return false;
-    QObject::disconnect(caught);
+    co_await waitUntil(alive, [mixer] { return !mixer->isDownloadingPack(); }, 60s);
+    if (!alive)
+        co_return false;
+    uncaught.run();
     written = downloading && written;
 
     // Another app's sound: pacat plays silence, which the audio monitor counts all the same.
@@ -114,24 +167,31 @@
     const QString firstLayer = layers.isEmpty() ? QString() : layers.first().value("id").toString();
     const float layerVolume = mixer->volumeFor(firstLayer);
     const bool wasAutoPausing = autoPause->pauseOnExternalAudio();
+    PutBack layerBack(mixer, [mixer, layerVolume, firstLayer] {
+        mixer->setVolume(layerVolume, firstLayer);
+    });
+    PutBack autoPauseBack(autoPause, [autoPause, wasAutoPausing] {
+        autoPause->setPauseOnExternalAudio(wasAutoPausing);
+    });
     mixer->setVolume(0.6f, firstLayer);
     autoPause->setPauseOnExternalAudio(true);
     QProcess other;
     other.setStandardInputFile(QStringLiteral("/dev/zero"));
     other.start(QStringLiteral("pacat"), {QStringLiteral("--playback")});
     const bool paused = co_await waitUntil(
+        alive,
         [services, player] {
             return services->audioMonitor()->externalOutputActive() && !player->isPlaying();
         },
         20s);
-    if (!alive)
-        co_return false;
     co_await QCoro::sleepFor(300ms);
+    if (!alive)
+        co_return false;
     written = paused && save(panel, dir.filePath(QStringLiteral("panel-autopause.png"))) && written;
     other.kill();
     other.waitForFinished(2000);
-    autoPause->setPauseOnExternalAudio(wasAutoPausing);
-    mixer->setVolume(layerVolume, firstLayer);
+    autoPauseBack.run();
+    layerBack.run();
 
     // Three saved mixes and a sleep timer under way, then the timer's menu open. They are
     // taken away again after the popover, which shows the same row.
@@ -143,7 +203,12 @@
         if (mixes->saveCurrent(name))
             shownMixes.append(mixes->mixes().constLast().id);
     }
+    const PutBack mixesBack(mixes, [mixes, shownMixes] {
+        for (const QString &id : shownMixes)
+            mixes->remove(id);
+    });
     sleepTimer->start(45);
+    const PutBack timerBack(sleepTimer, [sleepTimer] { sleepTimer->cancel(); });
     co_await QCoro::sleepFor(600ms);
     if (!alive)
         co_return false;
@@ -163,6 +228,10 @@
     // menu open.
     FocusSession *focus = services->focus();
     const QString focusMixWas = focus->focusMixId();
+    PutBack focusBack(focus, [focus, focusMixWas] {
+        focus->stop();
+        focus->setFocusMixId(focusMixWas);
+    });
     focus->setFocusMixId(shownMixes.value(1));
     focus->start();
     QObject *focusButton = root->findChild<QObject *>(QStringLiteral("focusButton"));
@@ -174,25 +243,40 @@
     written = focusButton && save(panel, dir.filePath(QStringLiteral("focus-menu.png"))) && written;
     if (focusButton)
         focusButton->setProperty("menuOpen", false);
-    focus->stop();
-    focus->setFocusMixId(focusMixWas);
+    focusBack.run();
 
     // The settings file edited by hand into something unreadable: the notice says so once.
-    // The file is put back as it was, which the store reads as no change at all.
+    // The file is put back as it was, which the store reads as no change at all; one that
+    // cannot be read could not be put back, so it is left alone and the shot is missing.
     QFile settingsFile(SettingsStore::defaultFilePath());
-    const QByteArray settingsWere =
-        settingsFile.open(QIODevice::ReadOnly) ? settingsFile.readAll() : QByteArray();
+    const QString settingsPath = settingsFile.fileName();
+    const bool hadSettings = settingsFile.exists();
+    const bool settingsRead = hadSettings && settingsFile.open(QIODevice::ReadOnly);
+    const QByteArray settingsWere = settingsRead ? settingsFile.readAll() : QByteArray();
     settingsFile.close();
-    FileWriter::writeWhole(settingsFile.fileName(), QByteArrayLiteral("{ \"volume\": "));
-    StartupNotice *notice = services->startupNotice();
-    const bool told = co_await waitUntil([notice] { return !notice->text().isEmpty(); }, 5s);
-    if (!alive)
-        co_return false;
-    co_await QCoro::sleepFor(300ms);
-    written =
-        told && save(panel, dir.filePath(QStringLiteral("panel-settings-edit.png"))) && written;
-    FileWriter::writeWhole(settingsFile.fileName(), settingsWere);
-    notice->dismiss();
+    if (hadSettings && !settingsRead) {
+        QTextStream(stderr) << "could not read " << settingsPath << "\n";
+        written = false;
+    } else {
+        // Needs no living object: the file outlasts the app, and so would the damage.
+        PutBack settingsBack([settingsPath, settingsWere, hadSettings] {
+            if (hadSettings)
+                FileWriter::writeWhole(settingsPath, settingsWere);
+            else
+                QFile::remove(settingsPath);
+        });
+        FileWriter::writeWhole(settingsPath, QByteArrayLiteral("{ \"volume\": "));
+        StartupNotice *notice = services->startupNotice();
+        const bool told =
+            co_await waitUntil(alive, [notice] { return !notice->text().isEmpty(); }, 5s);
+        co_await QCoro::sleepFor(300ms);
+        if (!alive)
+            co_return false;
+        written =
+            told && save(panel, dir.filePath(QStringLiteral("panel-settings-edit.png"))) && written;
+        settingsBack.run();
+        notice->dismiss();
+    }
 
     QQuickView stage(panel.engine(), nullptr);
     QQmlComponent component(panel.engine());
@@ -212,8 +296,5 @@
     if (!alive)
         co_return false;
     written = save(stage, dir.filePath(QStringLiteral("mixer-popover.png"))) && written;
-    sleepTimer->cancel();
-    for (const QString &id : std::as_const(shownMixes))
-        mixes->remove(id);
     co_return written;
 }
